The time-left test with a receiver that goes silent tries one situation: a receiver that answers at once and stops after 100 commands. The countdown and the late-reply notice should hold as well when the silence comes much further into the programming, and when the receiver was slow before it stopped. Please cover those situations too, and confirm that the receiver really got as far as intended before going silent.

CountsDownAndSaysSoWhileTheReceiverKeepsSilent builds its simulator from a fixed set of options: 38400 baud and silent_after = 100. The checks that end the test therefore describe one moment of one kind of line. The time-left figure is corrected by the pace that the job has reached, so what is counted down during a silence depends on what came before it. A late notice that wrongly followed the reached pace instead of the model's time for a command could pass here, because this receiver answers without delay.

I want the same checks to run on several lines. The body already depends on the simulator options in one place only, the construction of ReceiverSimulator. So I turn it into a helper, CheckCountdownInSilence, which takes the options, and I keep the test's name on a small table of lines that calls the helper. Copying the body for each situation would let the copies drift apart. Wrapping it in a loop would work, but it would reindent everything for no gain. A parameterized test would change the name under which the existing case runs. With a helper, a failed ASSERT leaves only the current call, so the remaining lines are still tried, and SCOPED_TRACE names the line that failed.

The table keeps the present case and adds two. One stops after 600 commands. The program list has 1008 entries, each of which needs at least one command, so this silence still falls inside the writing and leaves at least some 400 commands to come. At 40 ms of settle delay each, that is about 16 s on the model, far more than three attempts at a silent command should take, so the figure has room to keep falling. The other case answers 50 ms late and stops after 100 commands, so the pace is well off the model when the silence begins. I leave out an echoing cable, because its echo goes on during the silence and the way that splits the waits would have to be checked first.

The bounds on the notice stay as they are for every line. kLateReplyMs is 2000, so a notice 2300 ms after the last answer passes and one at 2700 ms fails. Today that is asked only of silent_after = 100 without delay. With the table it is also asked after 600 commands, and after 100 slow ones. The 50 ms delay should not move the window, since lateness is measured against what the model expects of the command under way.

The helper should also pin down that the silence came where the options put it. The simulator counts what arrives after it goes quiet as ignored, so Total() less ignored is what it took in before that. For the second line this must be at least 600. A programming that broke off after, say, 3 commands for another reason would give 3 and fail the check, instead of being taken for a silence far into the job.

@@ -50,10 +50,12 @@
   }
 }
 
-TEST(TimeLeftTest, CountsDownAndSaysSoWhileTheReceiverKeepsSilent) {
+// Programs a receiver that goes silent after `options.silent_after` commands and checks what is
+// shown from its last answer on: a falling figure and one late-reply notice.
+void CheckCountdownInSilence(const SimulatorOptions& options) {
   VirtualClock clock;
   // silent_after makes the receiver stop answering partway through, so the program below fails.
-  ReceiverSimulator receiver({.baud = 38400, .silent_after = 100});
+  ReceiverSimulator receiver(options);
   SimulatedReceiverPort port(receiver, clock);
   Link link(port, clock);
   link.SelectPortNumber(1);
@@ -87,6 +89,26 @@
   // beyond that.
   EXPECT_GT(late_at[0] - answered_at, kLateReplyMs);
   EXPECT_LT(late_at[0] - answered_at, kLateReplyMs + 600);
+  // The job got as far as the silence was meant to come, and did not break off before it.
+  const SimulatorCounts& counts = receiver.counts();
+  EXPECT_GE(counts.Total() - counts.ignored, options.silent_after);
+}
+
+TEST(TimeLeftTest, CountsDownAndSaysSoWhileTheReceiverKeepsSilent) {
+  // The program list has 1008 entries, so each of these silences falls inside the writing, with
+  // far more time left than the attempts of the silent command take.
+  const struct {
+    const char* line;
+    SimulatorOptions options;
+  } lines[] = {
+      {"silent early", {.baud = 38400, .silent_after = 100}},
+      {"silent past the middle", {.baud = 38400, .silent_after = 600}},
+      {"slow, then silent", {.reply_delay_ms = 50, .baud = 38400, .silent_after = 100}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.line);
+    CheckCountdownInSilence(line.options);
+  }
 }
 
 }  // namespace
